The tests of the dial pad's suggestion list only ever choose, point at or click its first row. A list that handled every key press, pointer move or click as if it meant the top row would still pass. Cover the rows below the first as well: moving the choice down and up with the arrow keys, marking a row with the pointer without changing the choice, clicking a lower row, and pressing Enter on one so that its number is called. Also check that a choice is gone after new digits or Escape, because a stale one would call the wrong person.

The suggestion list has two separate notions of a current row. `Selected()` is the row chosen with Up and Down, and Enter calls it. `Hot()` is the row under the pointer, and it is only marked. The header of `CDialSearchList` says this plainly, and the tests should hold the list to it on more than one row.

Today they do not. In the Escape and Enter test, a single Down is followed by `EXPECT_EQ(pad.SearchList()->Selected(), 0)`, on a list whose only row is 错号 with 97123. Later in the same test, the pointer goes to `RowRect(0).center()` and the test expects `Hot()` to be 0. Row 0 is the one index that a broken implementation gets right by accident. The existing click test probably stops at the top row too.

Two imaginary faults show the gap. If `MoveSelection` set the chosen row to 0 for any delta, the single Down would still give 0. If the hit test always answered 0 inside the list, pointing at the middle of row 0 would still give 0. Both faults would make the program call somebody other than the person the user picked, so they are worth catching.

The data needed for better cases is already there. Typing 97 gives three rows in a fixed order: 张三 with 13800000001, 周舒 with 18900000009 and 错号 with 97123. The first test compares exactly these rows, so I can rely on them without adding contacts. The third number is also useful because it is not dialable: a click on it can be followed through the pad without an engine.

I want two small helpers in the fixture. `PointAt` sends the mouse move to the middle of a given row, which is what the Escape and Enter test builds by hand for row 0. `ChooseRow` presses Down from no choice until the wanted row is reached and checks `Selected()` after each press. Checking each step matters: a list that jumped to the last row at once would otherwise look right at the end.

With 97 typed, the three presses of `ChooseRow(pad, 2)` must give 0, 1 and 2, and `SelectedNumber()` must then be 97123. One Up gives row 1 and 18900000009. The present single Down gives only index 0 and never asks which number that index stands for. I add that question there too, so the one-row list must answer 97123 before Enter is pressed.

The pointer needs a case where the two notions disagree. With row 1 chosen and the pointer moved over row 2, `Hot()` must be 2 and `Selected()` must still be 1. A following Up must then lead to row 0. If the list moved the choice from the marked row instead, that Up would give row 1, so this sequence tells the two apart. When the pointer leaves, no row is marked and the choice stays. I send that leave event directly, as the tests already do with the mouse move.

A choice must not outlive its row. With 张三 chosen for 97, typing 1 makes the text 971, and only 错号 remains. The header says that the rows of the previous text go when the digits change, so I expect `Selected()` to be -1 and `SelectedNumber()` to be empty. I start from 张三 on purpose, because that row is absent from the new list and there is no doubt about what should happen. After Escape, the header promises an empty `SelectedNumber()` and a false `MoveSelection`, and I check both with a row chosen beforehand.

I leave out what happens when Down is pressed on the last row or Up on the first. The header does not say whether the choice stops or wraps around, and a test that pinned one of them would be my guess rather than a stated rule. The same goes for whether a choice survives a refresh of the contacts. The new cases only need moves between rows that exist.

For the click, I choose row 0 with the keys first and then click the middle of row 2. The `numberChosen` signal must arrive once with 97123. If the click reported the chosen row, the argument would be 13800000001, and if it reported the typed text, it would be 97. The pad then refuses 97123 with 号码格式不正确, so the list is hidden and no call window exists. Spying on the signal is better than checking the message alone, because the typed 97 is probably refused with the same text.

That ambiguity is also why Enter needs a real call. On a bad number, the message cannot show whether the pad used the chosen row or the entry. I therefore add a case with the engine registered at the SIP network: 97 typed, row 1 chosen, Enter pressed. The call window must name 周舒 and the registrar must see an INVITE holding 18900000009. If Enter used the typed 97 instead, no such INVITE would appear. I match just the subscriber's digits and leave any dialling prefix out, since the prefix rule is not the point here. The case needs Kamailio, so it begins with the same `QUELMI_REQUIRE_COMPONENT` check as the click test and ends by hanging up and waiting for the window to go.

I considered extending the existing click test with a second call on the same pad. A separate test is safer, because each one then begins with a fresh pad and entry, and nothing depends on which window has the focus after the first call window closes. It also makes a failure easier to read, since the name says whether the mouse or the keyboard is at fault.

The test about uncovered keys is a good place for one more check. It already looks at the list's geometry against the controls and the pad's height for each case in its table. I add a loop that points at every row the list reports and expects `Hot()` to follow, with `Selected()` still -1. A list that claimed more rows than it can be pointed at would fail there. The loop runs before the spy on `numberChosen` is made and only moves the pointer, so the later click on a key should behave as before.

Finally, the first test gains a check that a fresh list has no chosen row and no selected number while the entry keeps the focus. That is the starting state that `ChooseRow` assumes. Every existing expectation stays as it is, and the hand-made mouse event for row 0 simply goes through `PointAt` with the same position and arguments.

@@ -42,6 +42,22 @@
         return WaitUntil([&] { return shown.count() > 0 && pad.SearchList()->isVisible(); });
     }
 
+    // Presses Down from no chosen row until `row` is chosen, one row at a time.
+    static void ChooseRow(CDialDlg& pad, int row) {
+        for (int r = 0; r <= row; ++r) {
+            QTest::keyClick(pad.Entry(), Qt::Key_Down);
+            EXPECT_EQ(pad.SearchList()->Selected(), r);
+        }
+    }
+
+    // Moves the pointer over the middle of `row`, no button pressed.
+    static void PointAt(CDialSearchList* list, int row) {
+        const QPoint over = list->RowRect(row).center();
+        QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(list, &move);
+    }
+
     static std::vector<QString> Rows(const CDialSearchList* list) {
         std::vector<QString> rows;
         for (int r = 0; r < list->RowCount(); ++r)
@@ -60,6 +76,9 @@
     EXPECT_EQ(Rows(list), (std::vector<QString>{"张三:13800000001", "周舒:18900000009", "错号:97123"}));
     EXPECT_EQ(pad.EntryText(), QStringLiteral("97"));
     EXPECT_EQ(QApplication::focusWidget(), pad.Entry());
+    // No row is chosen until an arrow key chooses one.
+    EXPECT_EQ(list->Selected(), -1);
+    EXPECT_TRUE(list->SelectedNumber().isEmpty());
     EXPECT_GT(list->geometry().top(), pad.Entry()->geometry().bottom());
 
     // A changed number replaces the rows: the digits of a contact's second number.
@@ -109,6 +128,12 @@
                               pad.CallButton(), pad.Entry()};
         for (QWidget* control : covered) EXPECT_FALSE(list->geometry().intersects(control->geometry()));
         EXPECT_LE(list->geometry().bottom(), pad.height());
+        // Every row it shows can be pointed at, the last one too.
+        for (int r = 0; r < list->RowCount(); ++r) {
+            PointAt(list, r);
+            EXPECT_EQ(list->Hot(), r);
+        }
+        EXPECT_EQ(list->Selected(), -1);
 
         QSignalSpy chosen(list, &CDialSearchList::numberChosen);
         MessageWatcher watcher;  // a call placed by mistake would be refused here: no engine
@@ -142,6 +167,7 @@
     ASSERT_EQ(Rows(pad.SearchList()), (std::vector<QString>{"错号:97123"}));
     QTest::keyClick(pad.Entry(), Qt::Key_Down);
     EXPECT_EQ(pad.SearchList()->Selected(), 0);
+    EXPECT_EQ(pad.SearchList()->SelectedNumber(), QStringLiteral("97123"));
     {
         MessageWatcher watcher;
         QTest::keyClick(pad.Entry(), Qt::Key_Return);
@@ -156,10 +182,7 @@
     pad.ClearEntry();
     ASSERT_TRUE(Type(pad, "1380"));
     CDialSearchList* list = pad.SearchList();
-    const QPoint over = list->RowRect(0).center();
-    QMouseEvent move(QEvent::MouseMove, over, list->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(list, &move);
+    PointAt(list, 0);
     EXPECT_EQ(list->Hot(), 0);
     EXPECT_EQ(list->Selected(), -1);
     MessageWatcher watcher;
@@ -222,6 +245,85 @@
     }
 }
 
+// The arrow keys move the choice row by row; the pointer marks a row and leaves the choice alone.
+TEST_F(DialSearchTest, ArrowKeysAndPointerReachTheRowsBelowTheFirst) {
+    CDialDlg pad{TestSession()};
+    pad.show();
+    pad.Entry()->setFocus();
+    ASSERT_TRUE(Type(pad, "97"));  // 张三, 周舒, 错号
+    CDialSearchList* list = pad.SearchList();
+    ASSERT_EQ(list->RowCount(), 3);
+    ChooseRow(pad, 2);
+    EXPECT_EQ(list->SelectedNumber(), QStringLiteral("97123"));
+    QTest::keyClick(pad.Entry(), Qt::Key_Up);
+    EXPECT_EQ(list->Selected(), 1);
+    EXPECT_EQ(list->SelectedNumber(), QStringLiteral("18900000009"));
+
+    // Up goes on from the chosen row, not from the one under the pointer.
+    PointAt(list, 2);
+    EXPECT_EQ(list->Hot(), 2);
+    EXPECT_EQ(list->Selected(), 1);
+    QTest::keyClick(pad.Entry(), Qt::Key_Up);
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(list->SelectedNumber(), QStringLiteral("13800000001"));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(list, &leave);
+    EXPECT_EQ(list->Hot(), -1);
+    EXPECT_EQ(list->Selected(), 0);
+    EXPECT_EQ(pad.EntryText(), QStringLiteral("97"));
+
+    // The choice goes with its row when the digits change, and with the list on Escape.
+    ASSERT_TRUE(Type(pad, "1"));
+    ASSERT_EQ(Rows(list), (std::vector<QString>{"错号:97123"}));
+    EXPECT_EQ(list->Selected(), -1);
+    EXPECT_TRUE(list->SelectedNumber().isEmpty());
+    ChooseRow(pad, 0);
+    QTest::keyClick(pad.Entry(), Qt::Key_Escape);
+    EXPECT_TRUE(list->SelectedNumber().isEmpty());
+    EXPECT_FALSE(list->MoveSelection(1));
+}
+
+// A click reports the row under the pointer, whichever row the keys chose before.
+TEST_F(DialSearchTest, ClickOnALowerRowReportsThatRowsNumber) {
+    CDialDlg pad{TestSession()};
+    pad.show();
+    pad.Entry()->setFocus();
+    ASSERT_TRUE(Type(pad, "97"));
+    CDialSearchList* list = pad.SearchList();
+    ASSERT_EQ(list->RowCount(), 3);
+    ChooseRow(pad, 0);
+    QSignalSpy chosen(list, &CDialSearchList::numberChosen);
+    MessageWatcher watcher;  // 错号's number is refused by the call button's check
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->RowRect(2).center());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toString(), QStringLiteral("97123"));
+    ASSERT_EQ(watcher.texts.size(), 1u);
+    EXPECT_EQ(watcher.texts[0], QStringLiteral("号码格式不正确"));
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(pad.CallWindow(), nullptr);
+}
+
+TEST_F(DialSearchTest, EnterOnALowerRowCallsItsNumber) {
+    QUELMI_REQUIRE_COMPONENT(network != nullptr, "Kamailio");
+    UseEngine(true, true);
+    ASSERT_TRUE(
+        WaitUntil([&] { return CQuelmiApp::Instance()->pjsuaApp()->RegistrationStatus() == 200; }, kWaitMs));
+    CDialDlg pad{TestSession()};
+    pad.show();
+    pad.Entry()->setFocus();
+    ASSERT_TRUE(Type(pad, "97"));
+    ChooseRow(pad, 1);
+    ASSERT_EQ(pad.SearchList()->SelectedNumber(), QStringLiteral("18900000009"));
+    QTest::keyClick(pad.Entry(), Qt::Key_Return);
+    EXPECT_FALSE(pad.SearchList()->isVisible());
+    ASSERT_TRUE(pad.InCall());
+    ASSERT_NE(pad.CallWindow(), nullptr);
+    EXPECT_EQ(pad.CallWindow()->NameLine()->text(), QStringLiteral("周舒"));
+    EXPECT_NE(network->WaitForRegistrarLine({"INVITE", "18900000009"}, kWaitMs), "");
+    QTest::mouseClick(pad.CallWindow()->HangupButton(), Qt::LeftButton);
+    ASSERT_TRUE(WaitUntil([&] { return !pad.InCall() && pad.CallWindow() == nullptr; }, kWaitMs));
+}
+
 TEST_F(DialSearchTest, ClickOnARowCallsItsNumber) {
     QUELMI_REQUIRE_COMPONENT(network != nullptr, "Kamailio");
     UseEngine(true, true);
